Recomputing the administrator toggle or the password button of the detail sheet reports states that were never true. Each recalculation first announces the control as enabled with no help text, and only then locks it again. For an account whose control is locked, observers are told of several changes although nothing is different, and they can read an unlocked control in between. Observers of both controls should only be told of final values, and of nothing when the outcome is the same as before. The rules, help texts, lock reasons and resulting values must stay as they are.

The administrator toggle and the password button are both driven by observed fields of AccountsController. An observed field tells its registrar about every change, and a write of an equal value tells nobody. That second property is what should make recomputing cheap: if the rules give the same answer as last time, no observer should hear anything.

The present code loses that property because it uses the observed fields as its working variables. updateAdminToggle begins by writing true to adminToggleEnabled and an empty string to adminToggleHelp, and then runs the rules, which write false and a text if one of them applies. updateChangePasswordState does the same with changePasswordEnabled, changePasswordHelp and changePasswordHidden. Resetting is right in itself, since nothing may remain from the previous account, but the reset is published like any other change.

Take an account with the short name "admin" that is shown to a different current user while there are two administrators. The first calculation leaves the toggle disabled with the text that this user cannot be removed from administrators. Now the same account is recalculated. Under the present lines adminToggleEnabled goes from false to true and back to false, and adminToggleHelp goes from the text to empty and back to the text. That is four reported changes for a result that is identical. With the outcome worked out first, the two fields receive false and the same text, both writes are equal to what is stored, and no change is reported.

The password button behaves the same way. For another user whose record uses a password server, but who has no mobile home directory, a second call to updateChangePasswordState moves changePasswordEnabled to true and back to false, and changePasswordHelp to none and back to the server text. These are again four changes. If the record has a mobile home directory as well, changePasswordHidden also flips to false and back to true, so a button that must stay hidden is briefly described as visible. Under the new lines the second call reports nothing in either case.

The current user's branch has one more intermediate value. When the account settings lock the button and dontAllowPasswordResetUI is forced too, changePasswordManagedBy is first set to managedAccount and then replaced with profile. On a repeated call the field already holds profile, so it moves away and comes back. The final reason is correct, but an observer is told about a reason that the rules overrule a few statements later.

This matters because the recalculation is not a rare event. The user detail view and the account sections both call updateChangePasswordState with the user they show, so the same user can well be recalculated more than once. I expect that a view which reads these fields is rendered again after a reported change, so false changes probably cost renders. How promptly the registrar delivers its notices still has to be checked, but the false reports are wrong whether they are delivered at once or collected.

My solution is to separate deciding from publishing. adminToggleLock takes the user, the current user and the number of administrators, and returns the help text of the rule that locks the toggle, or none. An optional string is enough here, because every rule that disables the toggle also gives a help text, and no rule gives a text without disabling it. updateAdminToggle then writes adminToggleHelp and adminToggleEnabled once each from that result.

The password button needs a small struct instead, because its fields are not tied together. A mobile home directory disables and hides the button without a help text, a password server disables it with a text but does not hide it, and a preference lock gives a ManagedBy reason with neither. PasswordButtonState carries these four values, three of them with the same starting values that the present reset uses and the reason starting as none, and passwordButtonState fills it. The rule for a mobile home directory and the rule for a password server stay independent, so a record that meets both still yields a hidden, disabled button that also carries the text.

I considered keeping the rules where they are and comparing each field with its old value before writing. That does not help, since the observed fields already ignore equal writes; the trouble is the write of a different, temporary value. Another way would be to drop the reset and have each branch write the full set of fields. The password rules accumulate, so that would need a branch for each combination of mobile home and password server, and a forgotten field would bring back leftovers from the previous account. Local values avoid both problems.

One detail needs care: changePasswordManagedBy is not part of the present reset. It is written only when a preference rule locks the button, and otherwise keeps its last value. I preserve that by making managedBy optional in the struct and by writing the observed field only when a rule has set it. Resetting it to profile would change a resulting value, and the request is that resulting values stay the same.

The order of the final writes deserves a thought as well. There are still several fields, and they are written one after another, so an observer that reacts between two writes can see one field renewed and the next one not yet. I therefore write the reason, the help text and the visibility before the enabled state, so that the explanation is in place when the control is reported as disabled. Every value published is a final one, although the group of fields is not published as one unit.

The early exits keep their meaning. With no user, or with another user who has no record, passwordButtonState returns its starting values, so the button is enabled, visible and without help, as today. For the toggle, a current user who is not an administrator still ends the rules with no lock, and so does a user without a record or without administrator rights. The count of administrators is read through peek and passed as a number, and the comparison with 1 is unchanged. The current user is now read before the check for a missing user, which has no effect because it is only a peek.

Neither member function changes its signature, so callers need nothing new. The two deciding functions and the struct live in unnamed namespaces next to the member functions that use them, which keeps the rules beside the fields they drive. The comments that explain individual rules remain valid, while the ones that describe the reset are replaced because the reset itself is gone.

A test should register with the controller's observation registrar, calculate a locked account once, and then calculate it again and expect no reported change. That is worth doing for the account named "admin" and for a user with both a mobile home directory and a password server. A second case should go from a locked user to an unlocked one and check that the button ends up enabled, visible and without help, since that is what the old reset guaranteed. A third should force dontAllowPasswordResetUI together with the account settings lock and check that the reason is profile and that managedAccount is not seen on the way.

@@ -92,91 +92,107 @@
     updateMobileAccountState();
 }
 
-void AccountsController::updateAdminToggle(const User& user) {
-    // Starts from an enabled toggle with no help text, so nothing remains from the previous
-    // selection. The rules below run in order and the first that applies decides the help text.
-    adminToggleEnabled = true;
-    adminToggleHelp = std::string();
-    const auto current = me.peek();
+namespace {
+// Why the administrator toggle is locked for `user`, as its help text; none when the toggle is
+// enabled. The rules run in order and the first that applies decides.
+std::optional<std::string> adminToggleLock(const User& user, const User* current, std::size_t adminCount) {
     // The current user is settled completely here: an administrator is locked, anyone else keeps
     // the enabled toggle, and the later rules are not reached.
-    if (current && sameAccount(&user, current.get())) {
-        if (current->kind() == Account::Kind::admin) {
-            adminToggleEnabled = false;
-            adminToggleHelp = localized("You cannot remove yourself from administrators.", "Help text.");
-        }
-        return;
+    if (current && sameAccount(&user, current)) {
+        if (current->kind() == Account::Kind::admin)
+            return localized("You cannot remove yourself from administrators.", "Help text.");
+        return std::nullopt;
     }
     // Applies when the current user is not that administrator, for instance a standard user
     // looking at the one admin account. With two administrators the check passes on to the record.
-    if (user.kind() == Account::Kind::admin && admins.peek().size() == 1) {
-        adminToggleEnabled = false;
-        adminToggleHelp =
-            localized("You cannot remove the only administrator on this computer.", "Help text.");
-        return;
-    }
+    if (user.kind() == Account::Kind::admin && adminCount == 1)
+        return localized("You cannot remove the only administrator on this computer.", "Help text.");
     const auto record = user.userRecord();
     if (!record || !record->isAdministrator())
-        return;
+        return std::nullopt;
     const auto shortName = record->name().value_or(std::string());
     // The comparison ignores case, so "Admin" and "ADMIN" are locked too, while the help text
     // shows the name as the record spells it.
-    if (lowerCased(shortName) == "admin") {
-        adminToggleEnabled = false;
-        adminToggleHelp = localizedFormat("You cannot remove the user “%@” from administrators.",
-                                          "Help text. Param is localized user name.", shortName);
-        return;
-    }
+    if (lowerCased(shortName) == "admin")
+        return localizedFormat("You cannot remove the user “%@” from administrators.",
+                               "Help text. Param is localized user name.", shortName);
     // Administrator rights without direct membership come through another group, so this toggle is
     // locked and the help text points to the network administrator.
-    if (!record->isDirectAdministrator()) {
-        adminToggleEnabled = false;
-        adminToggleHelp = localized("This user belongs to a group with administrator privileges. For more "
-                                    "information, contact your network administrator.",
-                                    "Help text.");
-    }
+    if (!record->isDirectAdministrator())
+        return localized("This user belongs to a group with administrator privileges. For more "
+                         "information, contact your network administrator.",
+                         "Help text.");
+    return std::nullopt;
+}
+} // namespace
+
+void AccountsController::updateAdminToggle(const User& user) {
+    const auto current = me.peek();
+    const auto lock = adminToggleLock(user, current.get(), admins.peek().size());
+    // Each field is written once, with the outcome, so an unchanged one tells nobody.
+    adminToggleHelp = lock.value_or(std::string());
+    adminToggleEnabled = !lock.has_value();
 }
 
-void AccountsController::updateChangePasswordState(const std::shared_ptr<User>& user) {
-    // These values are reset first because the rules below only ever restrict the button; with no
-    // user or no record it stays enabled and visible.
-    changePasswordEnabled = true;
-    changePasswordHelp = std::nullopt;
-    changePasswordHidden = false;
+namespace {
+// What the rules decide for the password button.
+struct PasswordButtonState {
+    bool enabled = true;
+    bool hidden = false;
+    std::optional<StyledText> help;
+    std::optional<ManagedBy> managedBy; // none: no preference locks the button
+};
+
+// The rules only ever restrict the button; with no user or no record it stays enabled and visible.
+PasswordButtonState passwordButtonState(const User* user, const User* current) {
+    PasswordButtonState button;
     if (!user)
-        return;
-    const auto current = me.peek();
-    if (current && sameAccount(user.get(), current.get())) {
+        return button;
+    if (current && sameAccount(user, current)) {
         // The host's own settings are asked before the first profile key, so when both lock the
         // button the managed account is named as the reason.
         if (lockedByAccountSettings()) {
-            changePasswordEnabled = false;
-            changePasswordManagedBy = ManagedBy::managedAccount;
+            button.enabled = false;
+            button.managedBy = ManagedBy::managedAccount;
         } else if (forcedTrue("ChangePasswordDisabled", "com.velmora.vestrane")) {
-            changePasswordEnabled = false;
-            changePasswordManagedBy = ManagedBy::profile;
+            button.enabled = false;
+            button.managedBy = ManagedBy::profile;
         }
         // Not part of the chain above: when this key is forced it replaces a managed account
         // reason with the profile.
         if (forcedTrue("dontAllowPasswordResetUI", "com.velmora.preference.security")) {
-            changePasswordEnabled = false;
-            changePasswordManagedBy = ManagedBy::profile;
+            button.enabled = false;
+            button.managedBy = ManagedBy::profile;
         }
-        return;
+        return button;
     }
     const auto record = user->userRecord();
     if (!record)
-        return;
+        return button;
     // This rule and the next are independent. A user with a mobile home and a password server gets
     // a hidden, disabled button that also carries the help text.
     if (record->hasMobileHomeDirectory()) {
-        changePasswordEnabled = false;
-        changePasswordHidden = true;
+        button.enabled = false;
+        button.hidden = true;
     }
     if (record->usesPasswordServer()) {
-        changePasswordEnabled = false;
-        changePasswordHelp = StyledText{localized("This setting has been configured by a server.", "")};
+        button.enabled = false;
+        button.help = StyledText{localized("This setting has been configured by a server.", "")};
     }
+    return button;
+}
+} // namespace
+
+void AccountsController::updateChangePasswordState(const std::shared_ptr<User>& user) {
+    const auto current = me.peek();
+    const auto button = passwordButtonState(user.get(), current.get());
+    // Written once each, as in updateAdminToggle; the reason keeps its last value while no
+    // preference locks the button.
+    if (button.managedBy)
+        changePasswordManagedBy = *button.managedBy;
+    changePasswordHelp = button.help;
+    changePasswordHidden = button.hidden;
+    changePasswordEnabled = button.enabled;
 }
 
 } // namespace pane
